`typeText` should send the keys that a keyboard would send, and for some characters it does not. A space, a line break and a tab all arrive as `Qt::Key_unknown`, and an upper-case letter arrives without the Shift modifier. Scripted text therefore cannot confirm a field or move to the next one, and code that looks at the key or its modifiers sees something no user could produce. A space, `\n` and `\t` should arrive as Space, Return and Tab, and upper-case letters with Shift, without Shift staying active afterwards. Other characters and `keyClick` should behave as they do now.

The purpose of this input layer is that scripted events look like real ones, because they enter Qt where the platform plugin puts its own. `typeText` falls short of that for a few common characters. It upper-cases each character, uses the result as the key code if it lies strictly between 0x20 and 0x7f, and falls back to `Qt::Key_unknown` otherwise. The original character goes along as the event text.

The lower bound is exclusive, so a space, which is 0x20 and also the value of `Qt::Key_Space`, just misses the range. A line break (0x0a) and a tab (0x09) lie further below it. A line edit probably still inserts the space, because it works from the text, but a widget that reacts to the Space key does not recognise it. The line break and the tab are worse off: Return and Tab are acted on by key code, so with an unknown key they neither confirm a field nor move the focus.

Upper-case letters have a different problem. The key code is right, but `sendKey` passes a fixed `Qt::NoModifier`. Typing "A" today yields `Qt::Key_A` with text "A" and no modifier, a combination that a keyboard gives only under Caps Lock. The modifier therefore has to become a parameter of `sendKey`, and something has to decide its value for each character.

I put that decision in one helper, `strokeFor`, which turns a character into a small `KeyStroke` of key, text and modifiers. The obvious alternative is to let `typeText` call `keyClick` with more arguments, but `keyClick` is public and its signature should stay as it is. A private `clickKey` that takes a stroke serves both functions: `keyClick` hands it the key and text it was given, and the modifiers default to none. The session's existing calls with `Qt::Key_Tab`, `Qt::Key_Down`, `Qt::Key_Return` and `Qt::Key_Escape` so produce the same press and release as before.

Shift must not outlast the letter. Qt takes its current keyboard modifiers from the latest input event, so a release that still carries Shift would leave `QGuiApplication::keyboardModifiers()` reporting it until the next event. `clickKey` therefore sends the modifiers with the press only, which matches a user who lets go of Shift just before the letter. I considered sending separate press and release events for the Shift key itself, but that would make two key clicks out of one character, and `typeText` promises one click per character.

As an example, take the text "A b" followed by `\n`. Under the present lines the four presses carry `Qt::Key_A` without a modifier, `Qt::Key_unknown` with a space as text, `Qt::Key_B`, and `Qt::Key_unknown` with the line break as text. Under the new lines they carry `Qt::Key_A` with `Qt::ShiftModifier`, `Qt::Key_Space`, `Qt::Key_B` without a modifier, and `Qt::Key_Return` with a carriage return as text, which is what the Return key normally delivers. The session's "0.52" gives the same events either way, since digits and the full stop were already in range and are not upper-case.

Some cases stay deliberately as they are. Symbols such as "!" get no Shift, because whether they need it depends on the keyboard layout. A `\r` in the text remains an unknown key, so a Windows line ending produces one Return and not two. Characters outside ASCII still use `Qt::Key_unknown`, though an upper-case one such as "Ä" now carries Shift as well. The session also types a price file path; its upper-case letters and spaces change in modifier and key, but the text of each event is the same, so the path entered should not differ.

A test should record key events in an event filter and compare key, text and modifiers for the mixed example above. It should also check that `QGuiApplication::keyboardModifiers()` is empty after an upper-case letter, and that `keyClick` still sends no modifier.

@@ -33,6 +33,30 @@
                                                    buttons, Qt::LeftButton, type);
 }
 
+// One key as the keyboard sends it.
+struct KeyStroke
+{
+    int key;
+    QString text;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+};
+
+// The key stroke that enters the character c.
+KeyStroke strokeFor(QChar c)
+{
+    // The text of the Return key is a carriage return, not a line feed.
+    if (c == QLatin1Char('\n'))
+        return { Qt::Key_Return, QStringLiteral("\r") };
+    if (c == QLatin1Char('\t'))
+        return { Qt::Key_Tab, QStringLiteral("\t") };
+
+    // Printable ASCII keys have the code of their upper-case character.
+    const ushort code = c.toUpper().unicode();
+    const int key = code >= 0x20 && code < 0x7f ? int(code) : int(Qt::Key_unknown);
+    // Symbols get no Shift: whether they need it depends on the layout.
+    return { key, QString(c), c.isUpper() ? Qt::ShiftModifier : Qt::NoModifier };
+}
+
 QWindow *keyboardWindow()
 {
     if (QWindow *focus = QGuiApplication::focusWindow())
@@ -41,10 +65,18 @@
     return active ? active->windowHandle() : nullptr;
 }
 
-void sendKey(QEvent::Type type, int key, const QString &text)
+void sendKey(QEvent::Type type, int key, Qt::KeyboardModifiers modifiers, const QString &text)
 {
     if (QWindow *window = keyboardWindow())
-        QWindowSystemInterface::handleKeyEvent<Sync>(window, type, key, Qt::NoModifier, text);
+        QWindowSystemInterface::handleKeyEvent<Sync>(window, type, key, modifiers, text);
+}
+
+void clickKey(const KeyStroke &stroke)
+{
+    sendKey(QEvent::KeyPress, stroke.key, stroke.modifiers, stroke.text);
+    // Qt takes the current modifiers from the last input event. The release
+    // comes without any, so that they do not outlast the stroke.
+    sendKey(QEvent::KeyRelease, stroke.key, Qt::NoModifier, stroke.text);
 }
 
 } // namespace
@@ -72,17 +104,13 @@
 
 void keyClick(int key, const QString &text)
 {
-    sendKey(QEvent::KeyPress, key, text);
-    sendKey(QEvent::KeyRelease, key, text);
+    clickKey({ key, text });
 }
 
 void typeText(const QString &text)
 {
-    for (const QChar c : text) {
-        // Printable ASCII keys have the code of their upper-case character.
-        const ushort code = c.toUpper().unicode();
-        keyClick(code > 0x20 && code < 0x7f ? int(code) : int(Qt::Key_unknown), QString(c));
-    }
+    for (const QChar c : text)
+        clickKey(strokeFor(c));
 }
 
 void closeWindow(QWidget *window)
